The login splash can still be partly visible when it is replaced by the login background, so what remains of it disappears in one frame. This happens in two cases. Parts of the layout nested below the picture's direct children are not sure to follow the fade. A second playLogo() call during the sequence starts another fade that overlaps the first and can hold the splash above zero opacity at the handover. The whole picture should fade together and be fully transparent at the handover. A repeated call should leave the running fade and its timing alone.

The splash ends through the sequence that playLogo() runs: a delay of 0.618 seconds, a FadeOut of 1.236 seconds, a delay of 0.1236 seconds, and then a callback that removes the layer and adds LayerLoginBg. The short second delay only makes sense if the splash is already invisible by then. Two things can break that assumption: how the opacity is passed down the layout, and what happens when playLogo() is called twice.

The first cause is in init(). The layer and m_pCsbWidget both get setCascadeOpacityEnabled(true), and the comment there says that the fade reaches the whole picture. The flag belongs to a single node, however, and Node has it off by default. With these two calls the fade reaches m_pCsbWidget and its direct children. A deeper node follows only if its own parent happens to have the flag on, which depends on how CSLoader builds the layout, and init() does nothing to ensure it.

Take an image inside a panel, where the panel is a direct child of m_pCsbWidget and has the flag off. Halfway through the FadeOut the layer is at about 128, and so is the panel, but the image still shows 255. It keeps 255 until the callback at 1.9776 seconds and then vanishes. With the flag on throughout the subtree, the image shows about 128 at the same moment and 0 when the FadeOut ends.

The second cause is that playLogo() calls runAction without looking at what is already running. Suppose a second call comes 0.618 seconds after the first. Its FadeOut starts at 1.236 seconds, reads the current opacity of about 127, and plans to reach 0 only at 2.472 seconds. The first FadeOut finishes at 1.854 seconds, after which the second one alone sets the opacity. At the first sequence's handover, at 1.9776 seconds, the splash is therefore still at about 51. If the second call is ignored, the opacity is 0 from 1.854 seconds onwards.

For the layout I walk the subtree of m_pCsbWidget once, right after it is loaded, and switch the flag on for each node. Running a separate FadeOut on every node would also work, but then several actions would have to stay in step, whereas the cascade follows the layer's opacity by design. Doing the walk in init() rather than in playLogo() means that the flags are settled before the first frame is drawn, so nothing can jump when the fade begins. This has one visible side effect: a container that the layout makes half transparent, with the flag off, now dims its children from the start. The layout still has to be checked for that, although it is probably not the case for a splash picture.

For the repeated call I return early when getNumberOfRunningActions() is above zero. The alternative, stopping the old sequence and starting again, would postpone the handover and start a new fade from a partly faded picture. Keeping the first sequence preserves today's timing, because the first callback already removes the layer with clean-up, which stops a second sequence before its own callback. No extra member is needed, since this class runs no other action on the layer itself; the pop-up animations of the base class run on the "LayoutTouch" node instead.

The rest of the handover stays as it is: the durations, the order of removal and creation, and the lookup through Root. ConfigNetworkMgr calls playLogo() when the start-up is finished, and a single call there gives the same sequence as before. The check cannot block a later legitimate call either, because the sequence ends with the removal of the layer.

A test should put a node two levels below the picture's root, run the sequence past 1.854 seconds, and expect its displayed opacity to be 0 before the handover. Another should call playLogo() again 0.618 seconds after the first call, and expect one running action, opacity 0 just before 1.9776 seconds, and a single LayerLoginBg afterwards. Comparing the handover time with that of a single call would also confirm that the repeated call does not move it.

@@ -2,7 +2,9 @@
  * Covers the login scene with a splash, then fades it and puts the login background in its place.
  * init() builds the picture, the touch listener and a per-frame update; nothing fades until
  * playLogo() is called. That call runs one action sequence, whose last step removes the splash
- * before the background is created and added to the scene.
+ * before the background is created and added to the scene. The whole picture has faded to opacity 0
+ * by then, so nothing of it is seen to vanish; a further call during the sequence is ignored, as a
+ * second fade over the first would keep the splash visible up to its removal.
  */
 #include "SceneLogin/LayerLoginLogo.h"
 
@@ -19,6 +21,20 @@
 
 using namespace engine;
 
+namespace {
+
+// Lets the opacity of `pNode` reach its whole subtree. The cascade flag of a node covers its direct
+// children only, and it is off by default: one node without it would keep all that lies below at
+// full opacity while the rest fades.
+void enableCascadeOpacityInTree(Node* pNode) {
+    pNode->setCascadeOpacityEnabled(true);
+    for (Node* pChild : pNode->getChildren()) {
+        enableCascadeOpacityInTree(pChild);
+    }
+}
+
+}  // namespace
+
 LayerLoginLogo* LayerLoginLogo::create() { return CreateAutoreleased<LayerLoginLogo>(); }
 
 bool LayerLoginLogo::init() {
@@ -27,8 +43,9 @@
     setCascadeOpacityEnabled(true);
     m_pCsbWidget = CSLoader::createNode("LayerLoginLogo.csb");
     CHECKF(m_pCsbWidget);
-    // The fade reaches the whole picture.
-    m_pCsbWidget->setCascadeOpacityEnabled(true);
+    // The fade runs on this layer and has to reach the whole picture, however deep the layout
+    // nests its parts. Done before the first frame, so that nothing jumps when the fade starts.
+    enableCascadeOpacityInTree(m_pCsbWidget);
     addChild(m_pCsbWidget);
 
     if (initTouchPriority("LayerLoginLogo", this)) {
@@ -54,8 +71,14 @@
 void LayerLoginLogo::removeFromParent() { removeFromParentAndCleanup(true); }
 
 void LayerLoginLogo::playLogo() {
+    // The sequence below is the only action run on this layer, so a running one means that the
+    // splash is on its way out already. A second FadeOut would start from the opacity reached so
+    // far and still be above 0 when the first sequence hands over.
+    if (getNumberOfRunningActions() > 0) {
+        return;
+    }
     // The handover comes after 0.618 + 1.236 + 0.1236 = 1.9776 seconds, about two seconds from the
-    // call.
+    // call that started the sequence.
     runAction(Sequence::create(DelayTime::create(0.618f), FadeOut::create(1.236f), DelayTime::create(0.1236f),
                                CallFunc::create([this] {
                                    // The removal may end this layer: nothing of it is used after.
